The proof export tests check the textbook glyph set only in the HTML page, and only for the quantifier Q. Cover the signs for q, k and a there too, and check that the aligned text export shows both glyph sets with its columns intact.

proofText and proofHtmlDocument both take a GlyphSet, and the two sets differ in four letters: Q, q, k and a. The HTML case proves the choice on QxnF(x), where Q changes from Λ to ⋀ while ¬ stays the same. That leaves q, k and a without a textbook expectation, and the text export has no case that passes a glyph set at all. If proofText ignored its second argument, the present checks would still pass.

For the text export I use two rows, Qxqy(AkB) and (AaB), which contain all four letters and have different widths. The classic set should give ΛxVy(A۸B) and (AvB), and the textbook set ⋀x⋁y(A∧B) and (A∨B). The formula column is nine characters wide in both sets, so the shorter formula needs four blanks of padding before the two that separate the columns. Padding by UTF-8 bytes would go wrong here: the textbook formulas take 15 and 7 bytes, so the shorter one would get eight blanks of padding instead of four. Comparing the whole output therefore pins down both the glyphs and the alignment.

For the HTML page I keep the QxnF(x) checks and put a second sheet beside them with qx(Aa(BkC)). Its cell should read │ Vx(Av(B۸C)) by default and │ ⋁x(A∨(B∧C)) with GlyphSet::Textbook. I keep the performator Sei and the rule AR, because the existing expectations already show that such a line gets exactly one bar before its formula. A separate sheet also leaves the Q expectation as short as it is, so a failure shows which letters are affected.

I write the expected glyphs out instead of deriving them with toDisplayText, since a wrong entry in that conversion would otherwise appear on both sides of the comparison and go unnoticed. The LaTeX export takes no glyph set, so it needs nothing here, and the exporters themselves stay as they are.

@@ -75,6 +75,19 @@
     EXPECT_EQ(proofText(sheet),
               "0. |  Wäre  ¬(A۸B)  | AR\n"
               "1. |  Also  ¬A      | W 0\n");
+}
+
+// The glyph sets differ in the signs for Q, q, k and a. Each sign takes one column in both sets,
+// whatever its length in UTF-8, so the rules start in the same column under either set.
+TEST(proof_text, columns_line_up_in_either_glyph_set) {
+    const ProofSheet sheet =
+        sheetOf({{"Sei", "Qxqy(AkB)", "AR"}, {"Also", "(AaB)", "W", {0, NoLine, NoLine}}});
+    EXPECT_EQ(proofText(sheet, GlyphSet::Classic),
+              "0. |  Sei   ΛxVy(A۸B)  | AR\n"
+              "1. |  Also  (AvB)      | W 0\n");
+    EXPECT_EQ(proofText(sheet, GlyphSet::Textbook),
+              "0. |  Sei   ⋀x⋁y(A∧B)  | AR\n"
+              "1. |  Also  (A∨B)      | W 0\n");
 }
 
 // No lines give an empty string, with no header and no trailing newline.
@@ -340,6 +353,13 @@
     EXPECT_NE(proofHtmlDocument(sheet, "", GlyphSet::Textbook)
                   .find("<td class=\"formula\">│ ⋀x¬F(x)</td>"),
               std::string::npos);
+    // The other letters whose glyph depends on the set are q, k and a.
+    const ProofSheet others = sheetOf({{"Sei", "qx(Aa(BkC))", "AR"}});
+    EXPECT_NE(proofHtmlDocument(others, "").find("<td class=\"formula\">│ Vx(Av(B۸C))</td>"),
+              std::string::npos);
+    EXPECT_NE(proofHtmlDocument(others, "", GlyphSet::Textbook)
+                  .find("<td class=\"formula\">│ ⋁x(A∨(B∧C))</td>"),
+              std::string::npos);
 }
 
 }  // namespace
